The thread tests compare each run with a one-thread run, but only on a single board of 24 directories and with at most 16 threads. No run therefore has more threads than directories, and none leaves VANTRIX_THREADS unset. Small boards and the default setting are what many users have, so a fault there would go unnoticed.

Please cover boards of one, three and four directories, including one whose first directory is skipped and whose last is empty, and one large directory on its own. Cover the unset variable too. Also check that the same files disappear, and that the two new hand-made boards list the right names.

The comparison in `WriteWhatOneThreadWrites` is sound as a method. It takes the run with one thread as the reference and expects the same status, written files and log from the other runs. What limits it is the input. `RunWithThreads` always writes `ManyDirectories()`, which is built from `kDirectories`, a constant of 24, and the loop tries only "2", "3" and "16".

With those numbers, every run has more directories than threads. The opposite situation, where some threads find nothing to do, does not occur. That is a natural place for a fault in code that shares out work: a worker may wait for a directory that never comes, or the end of the listing may be reached while other workers are still starting. I do not know of such a fault in the program, but the tests would not show one if it existed.

The second gap is the environment. `RunWithThreads` always puts `VANTRIX_THREADS` into `options.env`, so no run in this test uses the program's own choice of thread count. A sysop who has never heard of the variable gets exactly that choice. The header comment promises the same output whatever the variable says, and it is reasonable to hold the unset case to the same promise.

The third gap is smaller. `minibbs::Outcome` records the files that were there before a run and are gone afterwards, in `removed`, but the loop does not compare it. If a run on several threads deleted a file that the one-thread run keeps, the comparison of `written` would not mention it, because that tree holds only files that were added or changed. Comparing `removed` costs one line and needs no assumption about what a run may delete.

I could lower `kDirectories` or raise the largest thread count to 32. Lowering the constant would disturb a fixture whose special cases are probably tied to particular directory numbers, and the total of listed files that another test relies on would change with it. A larger count would give idle threads, but still only on one long board. Separate small boards reach the short cases directly and leave the large fixture as it is.

So the board becomes part of the test case. `ThreadCase` gains a function pointer named `board`, and its default is `ManyDirectories`. The existing cases, and the aggregate that the repeated-names test passes to `RunWithThreads`, keep their meaning without being touched. The new member stands after `unwritable_lists`, because the case with two unwritable lists sets that flag by position. The new cases therefore have to spell out `false` before their board, which is a small price for leaving the old ones alone.

The first small board is `minibbs::Small`, the standard fixture with three directories. It has an extended description, a file that is missing on disk, a real GIF header and a CD-ROM directory, so a single case with all the finding options covers a lot. With three directories, the counts 2, 3 and 16 fall below, at and above the number of directories. That is the boundary I want to cross.

The second board, `SkippedFirstAndEmptyLast`, has four directories. The first has no .DIR file and the last has no records, so the listing begins and ends with a directory that contributes no file lines. The second directory holds P0 to P5. The third begins with P5 again and then holds R0 to R5. This puts a repeated name exactly at the border between two directories, where two workers could each hold one half of the comparison.

The third board, `OneLargeDirectory`, has a single directory with ten names, T0 to T9, followed by 33,000 more records named T9. Its 33,010 records are slightly more than the 33,004 that the comment on the existing fixture gives for its large directory, so I expect it to go through the same path for directories that are not listed ahead. Here it stands alone, with no neighbour before or after it to keep other threads busy.

For the unset variable I use a named value, `kDefaultThreads`, whose text is "default". `RunWithThreads` sets the environment entry only when the requested count differs from it. An empty string would also work as a marker, but it could be read as a variable that is set to nothing, and failure messages would then start with a blank. With the named value, a failure reads "default threads". If the surrounding shell exports the variable itself, that run may inherit it; the comparison still holds then, it just exercises another count.

A concrete input shows the difference. When the loop asks for "16" today, the folder always contains the 24-directory board, so sixteen threads can each have a directory. With `board` set to `SkippedFirstAndEmptyLast`, the same "16" meets four directories, of which two hold records, and at least twelve threads can have no directory of their own. The report, lists, log and screens must still match those of the one-thread run on the same board.

Comparison alone has a weakness: if one thread and many threads are wrong in the same way, the test passes. The existing test of repeated names guards against that for the large fixture with fixed expectations, and the small hand-made boards deserve the same. On the four-directory board there are thirteen records in the two middle directories. The second P5 directly follows the first among the names examined, so twelve files are listed. On the large board the 33,000 repeats of T9 drop out and ten files remain.

The new test looks for each expected name with its "1k" size and for the total line, so a missing name and an extra repeat both fail. I choose totals of two digits on purpose, because the existing expectation of 66 shows how such a number is printed, whereas a single digit might be padded. The test also checks that S0, the file of the directory without a .DIR file, does not appear. For `Small` I leave out fixed totals, since its purpose here is the comparison.

Two follow-ups come with this. The case-name lambda is now needed by two instantiations, so it becomes the function `CaseName`, and the comments that speak of one fixture and one setting have to name the wider scope. The existing test of repeated names also gets the default count, which ties its exact total of 66 to the setting most runs use. The extra runs make the suite somewhat slower, mostly because of the additional count on the 24-directory board, and I accept that for covering the default.

@@ -1,6 +1,7 @@
-// The listing on several threads: whatever VANTRIX_THREADS says, a run writes the report, the lists
-// (FILES.BBS, HTML and JSON) and the log that one thread writes, keys and repeated names across
-// directories included.
+// The listing on several threads: whatever VANTRIX_THREADS says, and when it is not set, a run writes
+// the report, the lists (FILES.BBS, HTML and JSON) and the log that one thread writes, keys and
+// repeated names across directories included, on a board of many directories and on boards of fewer
+// directories than threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 using minibbs::kDay;
 
 constexpr int kDirectories = 24;
+// In place of a thread count: VANTRIX_THREADS is not set, and the program chooses.
+constexpr const char* kDefaultThreads = "default";
 
 std::string Name(char kind, int k) { return std::string(1, kind) + std::to_string(k) + ".ZIP"; }
 // Every fifth directory's B file is a picture: a good one, then a damaged one.
@@ -77,14 +80,49 @@
   return b;
 }
 
+// Four directories of which the middle two have files to list: the first has no .DIR file and the
+// last no records. The third begins with the name the second ended with, so 12 files are listed.
+minibbs::Bbs SkippedFirstAndEmptyLast() {
+  minibbs::Bbs b;
+  std::vector<bbswriter::UploadsRec> second, third;
+  for (int i = 0; i < 6; ++i) second.push_back(File(Name('P', i), "In the second directory", 1024));
+  third.push_back(File(Name('P', 5), "Repeated from the second", 1024));
+  for (int i = 0; i < 6; ++i) third.push_back(File(Name('R', i), "In the third directory", 1024));
+  b.dirs.push_back(Dir("Directory 0", "D0", "FILES\\D0\\", {File(Name('S', 0), "Never read", 1024)}));
+  b.dirs.back().has_dir = false;
+  b.dirs.push_back(Dir("Directory 1", "D1", "FILES\\D1\\", second));
+  b.dirs.push_back(Dir("Directory 2", "D2", "FILES\\D2\\", third));
+  b.dirs.back().ext = {{bbswriter::AlignedName(Name('R', 0)), bbswriter::ExtText({"More about R0"}), {}}};
+  b.dirs.push_back(Dir("Directory 3", "D3", "FILES\\D3\\", {}));
+  for (int k = 0; k < 4; ++k) b.folders.push_back("FILES/D" + std::to_string(k));
+  return b;
+}
+
+// One directory alone, with more records than are listed ahead: ten names, the last of them
+// repeated to the end, so 10 files are listed.
+minibbs::Bbs OneLargeDirectory() {
+  minibbs::Bbs b;
+  std::vector<bbswriter::UploadsRec> files;
+  for (int i = 0; i < 10; ++i) files.push_back(File(Name('T', i), "One of ten names", 1024));
+  for (int i = 0; i < 33000; ++i) files.push_back(File(Name('T', 9), "Many of one name", 1024));
+  b.dirs.push_back(Dir("Directory 0", "D0", "FILES\\D0\\", files));
+  b.folders.push_back("FILES/D0");
+  return b;
+}
+
+using Board = minibbs::Bbs (*)();
+
 struct ThreadCase {
   std::string name;
   std::vector<std::string> args;
   std::string keys;
-  bool unwritable_lists = false;  // the lists of D5 and D15 lead to a full device
+  bool unwritable_lists = false;  // the lists of D5 and D15 lead to a full device (ManyDirectories)
+  Board board = ManyDirectories;  // makes the BBS folder of each run
 };
 const char* const kUnwritableLists[] = {"D5", "D15"};
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ThreadCase>& i) { return i.param.name; }
 
 class ThreadCounts : public ::testing::TestWithParam<ThreadCase> {};
 
@@ -108,16 +146,18 @@
   return "";
 }
 
+// Runs the case on a fresh copy of its board; `threads` is a value of VANTRIX_THREADS or
+// kDefaultThreads.
 minibbs::Outcome RunWithThreads(const ThreadCase& tc, const std::string& threads) {
   e2e::TempDir dir;
-  ManyDirectories().Write(dir.path());
+  tc.board().Write(dir.path());
   if (tc.unwritable_lists)
     for (const char* data : kUnwritableLists)
       std::filesystem::create_symlink("/dev/full", dir / "FILES" / data / (std::string(data) + ".BBS"));
   e2e::RunOptions options;
   options.args = tc.args;
   options.input = tc.keys;
-  options.env = {{"VANTRIX_THREADS", threads}};
+  if (threads != kDefaultThreads) options.env["VANTRIX_THREADS"] = threads;
   return minibbs::RunIn(dir.path(), options);
 }
 
@@ -139,9 +179,10 @@
                                           name + "!\n\xF9\xF9\xF9Processing: ");
       EXPECT_NE(one.log.find(lines), std::string::npos) << one.log;
     }
-  for (const std::string threads : {"2", "3", "16"}) {
+  for (const std::string threads : {"2", "3", "16", kDefaultThreads}) {
     const minibbs::Outcome many = RunWithThreads(tc, threads);
-    EXPECT_EQ(many.status, 0) << threads;
+    EXPECT_EQ(many.status, 0) << threads << " threads";
+    EXPECT_EQ(one.removed, many.removed) << threads << " threads";
     EXPECT_EQ(FirstDifference(one.written, many.written), "") << threads << " threads";
     EXPECT_EQ(FirstDifference(one.log, many.log), "") << threads << " threads";
     // The status screen at the end.
@@ -165,14 +206,34 @@
                       ThreadCase{"HtmlAndJsonListsAgeAndMask", {"/Q", "/N14", "/KL*.ZIP", "/H", "--json=LIST.JSN"}, ""},
                       ThreadCase{"KeyStopsTheHtmlList", {"/G", "/F", "--html=LIST.HTM"}, "ffX"},
                       ThreadCase{"KeyStopsBothLists", {"/E", "--html=LIST.HTM", "--json=LIST.JSN"}, "fX"}),
-    [](const ::testing::TestParamInfo<ThreadCase>& i) { return i.param.name; });
-
-// What the fixture lists: a directory's first record repeats the name examined last and is not
+    CaseName);
+
+// Boards of three, four and one directories: with 16 threads most of them have no directory to list.
+INSTANTIATE_TEST_SUITE_P(
+    FewDirectories, ThreadCounts,
+    ::testing::Values(
+        ThreadCase{"StandardBoard", {"/Q"}, "", false, minibbs::Small},
+        ThreadCase{"StandardBoardOnTheStatusScreen", {"/F"}, "", false, minibbs::Small},
+        ThreadCase{"StandardBoardStoppedByAKey", {"/Q"}, "X", false, minibbs::Small},
+        ThreadCase{"StandardBoardWithEveryFinding",
+                   {"/Q", "/E", "/Z", "/X", "/G", "/F", "/L", "--html=LIST.HTM", "--json=LIST.JSN"},
+                   "", false, minibbs::Small},
+        ThreadCase{"SkippedFirstAndEmptyLast", {"/Q", "/E", "/F"}, "", false, SkippedFirstAndEmptyLast},
+        ThreadCase{"SkippedFirstAndEmptyLastOnTheStatusScreen", {"/F", "/L"}, "", false, SkippedFirstAndEmptyLast},
+        ThreadCase{"SkippedFirstAndEmptyLastInHtmlAndJson",
+                   {"/Q", "/E", "--html=LIST.HTM", "--json=LIST.JSN"}, "", false, SkippedFirstAndEmptyLast},
+        ThreadCase{"OneLargeDirectory", {"/Q", "/F"}, "", false, OneLargeDirectory},
+        ThreadCase{"OneLargeDirectoryStoppedByAKey", {"/Q"}, "X", false, OneLargeDirectory},
+        ThreadCase{"OneLargeDirectoryInHtmlAndJson",
+                   {"/Q", "/E", "--html=LIST.HTM", "--json=LIST.JSN"}, "", false, OneLargeDirectory}),
+    CaseName);
+
+// What ManyDirectories lists: a directory's first record repeats the name examined last and is not
 // listed, but after a skipped, an empty and a left-out directory the name before is older, and a
 // cut-short directory ends on another name; the large one lists three of its 33,004 records; the
 // one named in lower case on disk has its extended descriptions.
 TEST(ThreadCounts, RepeatedNamesAcrossDirectoriesAreListedOnce) {
-  for (const std::string threads : {"1", "4"}) {
+  for (const std::string threads : {"1", "4", kDefaultThreads}) {
     const minibbs::Outcome o = RunWithThreads({"Quiet", {"/Q", "/E"}, ""}, threads);
     ASSERT_EQ(o.status, 0);
     const std::string& report = o.written.at("VANTRIX.LST");
@@ -187,4 +248,29 @@
   }
 }
 
+// What the two small boards made here list: every name they hold, the repeated ones counted once, and
+// nothing of the directory without a .DIR file.
+TEST(ThreadCounts, BoardsOfFewDirectoriesListTheirNamesOnce) {
+  const struct {
+    Board board;
+    std::string kinds;  // the first letters of the names listed
+    int per_kind;       // how many names begin with each
+  } boards[] = {{SkippedFirstAndEmptyLast, "PR", 6}, {OneLargeDirectory, "T", 10}};
+  for (const auto& b : boards)
+    for (const std::string threads : {"1", "2", "16", kDefaultThreads}) {
+      const minibbs::Outcome o = RunWithThreads({"Quiet", {"/Q", "/E"}, "", false, b.board}, threads);
+      ASSERT_EQ(o.status, 0) << b.kinds << ", " << threads << " threads";
+      const std::string& report = o.written.at("VANTRIX.LST");
+      int total = 0;
+      for (const char kind : b.kinds)
+        for (int i = 0; i < b.per_kind; ++i, ++total) {
+          const std::string listed = bbswriter::AlignedName(Name(kind, i)) + "  1k";
+          EXPECT_NE(report.find(listed), std::string::npos) << listed << ", " << threads << " threads";
+        }
+      EXPECT_NE(report.find("Total Number of Files Listed: " + std::to_string(total) + "\r\n"), std::string::npos)
+          << b.kinds << ", " << threads << " threads";
+      EXPECT_EQ(report.find(bbswriter::AlignedName(Name('S', 0))), std::string::npos) << threads << " threads";
+    }
+}
+
 }  // namespace
